The graphics state code packs its BP, CP and XF register words inline with bare shifts such as `3u << 18` and `6u : 4u) << 5`. A reader has to know the hardware layout to check a field, and a wrong shift compiles without complaint. The generation mode is even spelled out by hand although `demo_genmode` already describes it. Make the scissor, matrix index, vertex spec, generation mode and texture binding words readable by field, and have the build fail when a representative scissor, matrix index, vertex spec or texture word comes out wrong. The words sent to the hardware must stay exactly as they are.

The state functions here mostly do one job: they compute a register word, put it in `ctx.gpr[3]` or `ctx.gpr[4]`, and call `demo_gx_bp`, `demo_gx_cp` or `demo_gx_xf_word` with a guest return address. The calls are easy to follow, but the words are not. Most are expressions of shifts and ors in which the register number, the field positions and the field values are mixed together.

Texture binding shows the problem best. The mode word ors the wrap bits with `1u << 4` and with either 6 or 4 shifted by 5, and only the comment above it says that this means bilinear or trilinear filtering. The two cache words repeat `3u << 18 | 3u << 15`, and nothing says what the 3s or the offsets 0x400 and 0x200 count. A mistake in one of these fields would still compile and would probably show up only as a wrong picture.

The same pattern appears in smaller doses elsewhere. The vertex spec tests the two-bit fields at bits 13, 11 and 0 of the two descriptor words and maps them to bits 0, 2 and 4 of the result, which is hard to check at a glance. The matrix index word writes out the identity index four times. The generation mode is built from its parts by hand, although `demo_genmode` in the shared graphics header packs exactly these fields.

That header already sets the convention: `demo_tev_colour`, `demo_alpha_compare` and `demo_vat_a` are small `constexpr` functions that take fields and return a word. I follow it here. Each kind of word gets a packer whose parameters are named after its fields, and the state functions pass in values read from the registers or the texture table.

The shared header would be the natural home if other files needed these packers. Nothing suggests that they do, since they describe words that this state code programs, so I keep them local in an anonymous namespace. That also rules out a link-time clash if another source file defines a helper of the same name with a different body.

Another option is to have helpers issue the whole command, including the call to `demo_gx_bp`. I reject that because each call carries its own return address, such as `A_gx_load_texture + 0x80`, which lands in `ctx.lr`. Hiding the address behind a helper would make the sequence harder to compare with the guest function's layout. The helpers therefore only compute values, and the calls keep their order and their addresses.

Two general helpers carry most of the weight. `demo_bp_word` puts a register number above the value, and `demo_bp_tex_word` does the same for a register that exists once per texture map, choosing the number through `demo_tex_reg`. The latter matters because maps 4 to 7 do not follow directly after maps 0 to 3. With the choice inside one helper, the binding code states only the base register and the map.

A concrete case for the filter words is a texture with 4 levels, wrap mode 0, bound to map 5. `demo_tex_reg(DEMO_BP_TEX_MODE0, 5)` is 0xA1. The present expression gives 0xA1 << 24, or 0x10, or 6 << 5, which is 0xA10000D0. The new `demo_tex_filter(0, 4)` is 0xD0, so the word is again 0xA10000D0. The next word carries 3 * 16 shifted by 8, so both forms give 0xA5003000. A texture with one level gets 0x90 in place of 0xD0 and a maximum level of zero.

For the generation mode, take 2 stages and 1 texture generator. The present line computes 0 << 24, or 1 << 10, or 1 << 4, or 1, which is 0x411. `demo_genmode(1, 2, 0, 0)` returns the same 0x411, because the cull mode and the indirect stage count are zero and add no bits. Its argument order is generators first and stages second, the reverse of the order in which `demo_gx_set_tev` receives them, so that call deserves a careful look.

Integer types need some attention. `demo_r16` returns `uint16_t`, so `demo_r16(...) - 1` is computed as an `int` in the present size word and cast back before the shift. In the new `demo_tex_image0` the width and height arrive as `uint32_t` and the subtraction is unsigned. For a real size the results are equal, and even a zero height wraps to the same 32-bit pattern that the present cast produces. The palette entry count is divided by 16 before the shift in both forms, so a 16-entry palette at 0x100 still gives 0x500 below the register number.

The scissor words need their coordinates kept in the right order. The corner packer puts x twelve bits up and y at the bottom, and it adds `DEMO_GX_ORIGIN` to both, so the caller can pass plain pixels: 0, 0 for the top left, and the last column and row for the bottom right. The offset word has a different layout, with halved values ten bits apart, and it is used once. I leave its two fields inline and wrap only the register number.

Since the packers are `constexpr`, the build can check them. I add `static_assert` lines that compare known inputs with literal words: both scissor corners, the matrix index of slot 1, a vertex with a position, a colour and a texture coordinate but no normal, and a set of texture words. They are written as plain hexadecimal numbers on purpose, because an assertion that repeats the shifts would accept the same mistake twice.

These assertions do not prove that the state functions pass the right arguments, such as width before height in `demo_tex_image0`. A test should pin that down by binding a texture whose width and height differ and comparing the words that reach the FIFO with those sent today. One map below 4 and one from 4 up, each with and without a palette, would exercise both branches of `demo_tex_reg` and the palette block.

Guest-visible state should not move at all. `ctx.gpr[3]` and `ctx.gpr[4]` receive the same values at the same points, the saved registers keep their roles, and the guest memory reads use the same addresses. C++ leaves the evaluation order of function arguments unspecified, but the arguments here only read registers and the texture table, so the order cannot change a result. The comment about bilinear and trilinear filtering moves to the packer that makes that choice, while the one about each map's 32 KiB stays beside the two cache words.

@@ -2,6 +2,63 @@
 // matrices, the vertex descriptor, the lighting channel, the TEV's generation
 // mode, and binding a texture from the texture table to a map.
 #include "demo/demo_gx.h"
+
+// ---- The register words packed here ----
+
+namespace {
+
+// A BP command's word: the register number above 24 bits of value.
+constexpr uint32_t demo_bp_word(uint32_t reg, uint32_t value) { return reg << 24 | value; }
+// The same for a register that each texture map has its own copy of.
+constexpr uint32_t demo_bp_tex_word(uint32_t base, uint32_t map, uint32_t value) {
+    return demo_bp_word(demo_tex_reg(base, map), value);
+}
+// A guest address as the texture registers take it: physical, in 32-byte units.
+constexpr uint32_t demo_bp_address(uint32_t a) { return demo_phys(a) >> 5; }
+
+// A scissor corner from a frame buffer pixel.
+constexpr uint32_t demo_scissor_corner(uint32_t x, uint32_t y) {
+    return (DEMO_GX_ORIGIN + x) << 12 | (DEMO_GX_ORIGIN + y);
+}
+// Matrix index A: the position matrix, then one texture matrix for coordinates 0..3.
+constexpr uint32_t demo_matindex_a(uint32_t pos, uint32_t tex) {
+    return pos | tex << 6 | tex << 12 | tex << 18 | tex << 24;
+}
+// Vertex spec: one colour, normal and texture coordinate for each the descriptor has.
+constexpr uint32_t demo_vtx_spec(uint32_t vcd_lo, uint32_t vcd_hi) {
+    const uint32_t colour = vcd_lo >> 13 & 3, normal = vcd_lo >> 11 & 3, texcoord = vcd_hi & 3;
+    return (colour ? 1u : 0u) | (normal ? 1u << 2 : 0u) | (texcoord ? 1u << 4 : 0u);
+}
+
+// Palettes: 16 entries at a time into texture memory, and a map's choice of one.
+constexpr uint32_t demo_tlut_load(uint32_t entries, uint32_t tmem) { return entries / 16 << 10 | tmem; }
+constexpr uint32_t demo_tlut_select(uint32_t format, uint32_t tmem) { return format << 10 | tmem; }
+
+// Filters: bilinear; trilinear through the levels when there are several.
+constexpr uint32_t DEMO_MAG_LINEAR = 1u << 4, DEMO_MIN_LINEAR = 4u << 5, DEMO_MIN_TRILINEAR = 6u << 5;
+constexpr uint32_t demo_tex_filter(uint32_t wrap, uint32_t levels) {
+    return wrap | DEMO_MAG_LINEAR | (levels > 1 ? DEMO_MIN_TRILINEAR : DEMO_MIN_LINEAR);
+}
+// The last level, in sixteenths.
+constexpr uint32_t demo_tex_max_lod(uint32_t levels) { return (levels - 1) * 16 << 8; }
+constexpr uint32_t demo_tex_image0(uint32_t format, uint32_t width, uint32_t height) {
+    return format << 20 | (height - 1) << 10 | (width - 1);
+}
+// A map's share of texture memory and its odd half, in 32-byte units; a cache of size 3 x 3 there.
+constexpr uint32_t DEMO_TMEM_MAP = 0x400, DEMO_TMEM_ODD = 0x200;
+constexpr uint32_t demo_tex_cache(uint32_t tmem) { return 3u << 18 | 3u << 15 | tmem; }
+
+// Known words, written out so that a slipped shift does not compile.
+static_assert(demo_bp_word(DEMO_BP_SCISSOR_TL, demo_scissor_corner(0, 0)) == 0x20156156);
+static_assert(demo_bp_word(DEMO_BP_SCISSOR_BR, demo_scissor_corner(639, 479)) == 0x213D5335);
+static_assert(demo_matindex_a(demo_pos_index(1), DEMO_TEXMTX_IDENTITY) == 0x3CF3CF03);
+static_assert(demo_vtx_spec(demo_vcd_lo(DEMO_VCD_DIRECT, DEMO_VCD_NONE, DEMO_VCD_DIRECT), DEMO_VCD_DIRECT) == 0x11);
+static_assert(demo_tlut_load(16, 0x100) == 0x500 && demo_tlut_select(DEMO_TLUT_RGB565, 0x100) == 0x500);
+static_assert(demo_bp_tex_word(DEMO_BP_TEX_MODE0, 5, demo_tex_filter(0, 4)) == 0xA10000D0);
+static_assert(demo_tex_filter(0, 1) == 0x90 && demo_tex_max_lod(4) == 0x3000);
+static_assert(demo_tex_image0(DEMO_TF_RGBA8, 32, 16) == 0x603C1F && demo_tex_cache(DEMO_TMEM_ODD) == 0xD8200);
+
+}  // namespace
 
 // The whole 640 x 480 frame buffer, depth 0..1, in the hardware's offset coordinates.
 void demo_gx_set_viewport(PPCContext& ctx) {
@@ -14,11 +71,11 @@
     demo_wgpf(DEMO_GX_ORIGIN + DEMO_EFB_W / 2.0f);
     demo_wgpf(DEMO_GX_ORIGIN + DEMO_EFB_H / 2.0f);
     demo_wgpf(16777215.0f);
-    ctx.gpr[3] = DEMO_BP_SCISSOR_TL << 24 | DEMO_GX_ORIGIN << 12 | DEMO_GX_ORIGIN;
+    ctx.gpr[3] = demo_bp_word(DEMO_BP_SCISSOR_TL, demo_scissor_corner(0, 0));
     demo_bl(ctx, A_gx_set_viewport + 0x6C, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_SCISSOR_BR << 24 | (DEMO_GX_ORIGIN + DEMO_EFB_W - 1) << 12 | (DEMO_GX_ORIGIN + DEMO_EFB_H - 1);
+    ctx.gpr[3] = demo_bp_word(DEMO_BP_SCISSOR_BR, demo_scissor_corner(DEMO_EFB_W - 1, DEMO_EFB_H - 1));
     demo_bl(ctx, A_gx_set_viewport + 0x80, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_SCISSOR_OFFSET << 24 | (DEMO_GX_ORIGIN / 2) << 10 | DEMO_GX_ORIGIN / 2;
+    ctx.gpr[3] = demo_bp_word(DEMO_BP_SCISSOR_OFFSET, (DEMO_GX_ORIGIN / 2) << 10 | DEMO_GX_ORIGIN / 2);
     demo_bl(ctx, A_gx_set_viewport + 0x8C, demo_gx_bp);
     demo_leave(ctx, 0x10);
 }
@@ -43,8 +100,7 @@
         ctx.gpr[5] = ctx.gpr[30];
         demo_bl(ctx, A_gx_set_matrix + 0x40, demo_gx_xf);
     }
-    ctx.gpr[4] = demo_pos_index(ctx.gpr[31]) | DEMO_TEXMTX_IDENTITY << 6 | DEMO_TEXMTX_IDENTITY << 12 |
-                 DEMO_TEXMTX_IDENTITY << 18 | DEMO_TEXMTX_IDENTITY << 24;
+    ctx.gpr[4] = demo_matindex_a(demo_pos_index(ctx.gpr[31]), DEMO_TEXMTX_IDENTITY);
     ctx.gpr[3] = DEMO_CP_MATINDEX_A;
     demo_bl(ctx, A_gx_set_matrix + 0x50, demo_gx_cp);
     ctx.gpr[3] = DEMO_XF_MATINDEX_A;
@@ -66,8 +122,7 @@
     ctx.gpr[3] = DEMO_CP_VCD_HI;
     ctx.gpr[4] = ctx.gpr[30];
     demo_bl(ctx, A_gx_set_vertices + 0x28, demo_gx_cp);
-    ctx.gpr[4] = ((ctx.gpr[31] >> 13 & 3) ? 1u : 0u) | ((ctx.gpr[31] >> 11 & 3) ? 1u << 2 : 0u) |
-                 ((ctx.gpr[30] & 3) ? 1u << 4 : 0u);
+    ctx.gpr[4] = demo_vtx_spec(ctx.gpr[31], ctx.gpr[30]);
     ctx.gpr[3] = DEMO_XF_VTX_SPEC;
     demo_bl(ctx, A_gx_set_vertices + 0x44, demo_gx_xf_word);
     demo_restore_gprs(ctx, 30, 0x10);
@@ -101,7 +156,7 @@
     demo_save_gprs(ctx, 30, 0x10);
     ctx.gpr[31] = ctx.gpr[3];
     ctx.gpr[30] = ctx.gpr[4];
-    ctx.gpr[3] = DEMO_BP_GENMODE << 24 | (ctx.gpr[31] - 1) << 10 | 1u << 4 | ctx.gpr[30];
+    ctx.gpr[3] = demo_bp_word(DEMO_BP_GENMODE, demo_genmode(ctx.gpr[30], ctx.gpr[31], 0, 0));
     demo_bl(ctx, A_gx_set_tev + 0x24, demo_gx_bp);
     ctx.gpr[3] = DEMO_XF_TEXGENS;
     ctx.gpr[4] = ctx.gpr[30];
@@ -112,7 +167,7 @@
         demo_bl(ctx, A_gx_set_tev + 0x44, demo_gx_xf_word);
     }
     for (ctx.gpr[30] = 0; ctx.gpr[30] < ctx.gpr[31]; ++ctx.gpr[30]) {
-        ctx.gpr[3] = (DEMO_BP_IND_CMD + ctx.gpr[30]) << 24;
+        ctx.gpr[3] = demo_bp_word(DEMO_BP_IND_CMD + ctx.gpr[30], 0);
         demo_bl(ctx, A_gx_set_tev + 0x64, demo_gx_bp);
     }
     demo_restore_gprs(ctx, 30, 0x10);
@@ -133,35 +188,37 @@
     ctx.gpr[28] = demo_r8(ctx.gpr[30] + DEMO_TEX_LEVELS);
 
     if (demo_r32(ctx.gpr[30] + DEMO_TEX_PALETTE) != 0) {
-        ctx.gpr[3] = DEMO_BP_TLUT_SOURCE << 24 | demo_phys(demo_r32(ctx.gpr[30] + DEMO_TEX_PALETTE)) >> 5;
+        ctx.gpr[3] = demo_bp_word(DEMO_BP_TLUT_SOURCE, demo_bp_address(demo_r32(ctx.gpr[30] + DEMO_TEX_PALETTE)));
         demo_bl(ctx, A_gx_load_texture + 0x40, demo_gx_bp);
-        ctx.gpr[3] = DEMO_BP_TLUT_LOAD << 24 | uint32_t(demo_r16(ctx.gpr[30] + DEMO_TEX_TLUT_ENTRIES) / 16) << 10 |
-                     demo_r16(ctx.gpr[30] + DEMO_TEX_TMEM);
+        ctx.gpr[3] = demo_bp_word(DEMO_BP_TLUT_LOAD, demo_tlut_load(demo_r16(ctx.gpr[30] + DEMO_TEX_TLUT_ENTRIES),
+                                                                    demo_r16(ctx.gpr[30] + DEMO_TEX_TMEM)));
         demo_bl(ctx, A_gx_load_texture + 0x54, demo_gx_bp);
-        ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_TLUT, ctx.gpr[31]) << 24 |
-                     uint32_t(demo_r8(ctx.gpr[30] + DEMO_TEX_TLUT_FORMAT)) << 10 | demo_r16(ctx.gpr[30] + DEMO_TEX_TMEM);
+        ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_TLUT, ctx.gpr[31],
+                                      demo_tlut_select(demo_r8(ctx.gpr[30] + DEMO_TEX_TLUT_FORMAT),
+                                                       demo_r16(ctx.gpr[30] + DEMO_TEX_TMEM)));
         demo_bl(ctx, A_gx_load_texture + 0x68, demo_gx_bp);
     }
-    // Bilinear; trilinear through the levels when there are several.
-    ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_MODE0, ctx.gpr[31]) << 24 | ctx.gpr[29] | 1u << 4 |
-                 (ctx.gpr[28] > 1 ? 6u : 4u) << 5;
+    ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_MODE0, ctx.gpr[31], demo_tex_filter(ctx.gpr[29], ctx.gpr[28]));
     demo_bl(ctx, A_gx_load_texture + 0x80, demo_gx_bp);
-    ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_MODE1, ctx.gpr[31]) << 24 | (ctx.gpr[28] - 1) * 16 << 8;
+    ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_MODE1, ctx.gpr[31], demo_tex_max_lod(ctx.gpr[28]));
     demo_bl(ctx, A_gx_load_texture + 0x8C, demo_gx_bp);
-    ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_IMAGE0, ctx.gpr[31]) << 24 |
-                 uint32_t(demo_r8(ctx.gpr[30] + DEMO_TEX_FORMAT)) << 20 |
-                 uint32_t(demo_r16(ctx.gpr[30] + DEMO_TEX_HEIGHT) - 1) << 10 | (demo_r16(ctx.gpr[30] + DEMO_TEX_WIDTH) - 1u);
+    ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_IMAGE0, ctx.gpr[31],
+                                  demo_tex_image0(demo_r8(ctx.gpr[30] + DEMO_TEX_FORMAT),
+                                                  demo_r16(ctx.gpr[30] + DEMO_TEX_WIDTH),
+                                                  demo_r16(ctx.gpr[30] + DEMO_TEX_HEIGHT)));
     demo_bl(ctx, A_gx_load_texture + 0xA8, demo_gx_bp);
     // Each map caches in its own 32 KiB of texture memory, even and odd halves.
-    ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_IMAGE1, ctx.gpr[31]) << 24 | 3u << 18 | 3u << 15 | ctx.gpr[31] * 0x400;
+    ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_IMAGE1, ctx.gpr[31], demo_tex_cache(ctx.gpr[31] * DEMO_TMEM_MAP));
     demo_bl(ctx, A_gx_load_texture + 0xB8, demo_gx_bp);
-    ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_IMAGE2, ctx.gpr[31]) << 24 | 3u << 18 | 3u << 15 | (ctx.gpr[31] * 0x400 + 0x200);
+    ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_IMAGE2, ctx.gpr[31],
+                                  demo_tex_cache(ctx.gpr[31] * DEMO_TMEM_MAP + DEMO_TMEM_ODD));
     demo_bl(ctx, A_gx_load_texture + 0xC8, demo_gx_bp);
-    ctx.gpr[3] = demo_tex_reg(DEMO_BP_TEX_IMAGE3, ctx.gpr[31]) << 24 | demo_phys(demo_r32(ctx.gpr[30] + DEMO_TEX_IMAGE)) >> 5;
+    ctx.gpr[3] = demo_bp_tex_word(DEMO_BP_TEX_IMAGE3, ctx.gpr[31],
+                                  demo_bp_address(demo_r32(ctx.gpr[30] + DEMO_TEX_IMAGE)));
     demo_bl(ctx, A_gx_load_texture + 0xD8, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_SSIZE << 24 | (demo_r16(ctx.gpr[30] + DEMO_TEX_WIDTH) - 1u);
+    ctx.gpr[3] = demo_bp_word(DEMO_BP_SSIZE, demo_r16(ctx.gpr[30] + DEMO_TEX_WIDTH) - 1u);
     demo_bl(ctx, A_gx_load_texture + 0xE8, demo_gx_bp);
-    ctx.gpr[3] = DEMO_BP_TSIZE << 24 | (demo_r16(ctx.gpr[30] + DEMO_TEX_HEIGHT) - 1u);
+    ctx.gpr[3] = demo_bp_word(DEMO_BP_TSIZE, demo_r16(ctx.gpr[30] + DEMO_TEX_HEIGHT) - 1u);
     demo_bl(ctx, A_gx_load_texture + 0xF4, demo_gx_bp);
     demo_restore_gprs(ctx, 28, 0x10);
     demo_leave(ctx, 0x20);
